Two rigidbody tests claim that an object has left the simulation: the one that deactivates a box, and the one whose wheel collider outlives its body. Both look at an object already at rest on the ground, which would stay put even if it were still simulated. The position checks must fail when such an object keeps moving under physics, otherwise that regression goes unnoticed.

In DeactivatingTakesTheBodyOutAndDestroyingFreesIt the box starts at y 0.5 with Ground() under it, so it rests on the slab from the first step. The test stores parked, runs 20 steps and expects the same position. That proves very little, because a body still being stepped would rest at that height too. The count from getNumCollisionObjects does show that the object leaves the Bullet world, but the position check adds almost nothing to it. The end of the wheel test has the same flaw: the hit at height 1.0 is "still where the body left it", and a wheel lying on the ground stays there with or without a body.

The cause is the starting situation, not the comparison, so tightening tolerances would not help. What the deactivation test needs is an object with somewhere to go. I start the box at y 5 and let it fall for 10 steps, and I check that its downward speed exceeds 1 m/s before it is deactivated. With gravity at 9.81 and steps of 0.02 s, that speed is about 1.96 m/s. If the box then went on being simulated for the 20 parked steps, it would drop roughly 1.6 m and the exact comparison would fail. With the box at 0.5, the same fault leaves it at about 0.5 and can slip through.

Once the box is in the air, its reactivation can be checked as well. After the step that restores the object count I run 10 more, which makes 11 in total. From a standstill the box falls about 0.26 m in that time, and with its earlier speed about 0.69 m. I therefore accept any drop between 0.1 m and 1 m. This shows that the box falls again from where it was parked and does not make up for the time it was out, without deciding here whether the speed is kept. The header suggests that Rigidbody holds its velocity while out of the world, but that is a separate promise. The box stays well above the ground throughout, so no contact disturbs these numbers.

For the wheel I keep the existing ray check and then move the root to y 4, clear of the ground. Colliders without a rigidbody are documented to follow their transform, so the wheel's centre should be at 3 and the ray should hit its top at 3.5. After 30 steps a falling object would be about 1.8 m lower, far outside the 0.03 tolerance. A collider that failed to follow would still give a hit near 1.0. Destroying the body in mid-air instead would lose the settled pose that the present check relies on, so lifting the root afterwards is the better choice.

The comment about counting Bullet objects says that a body left behind would not show in the transform. With a falling box it might, so the wording has to become weaker. The count itself is still worth having, since a leftover object whose pose is not written back would escape the position check.

@@ -163,9 +163,12 @@
 
 TEST_F(PhysicsRigidbodyTest, DeactivatingTakesTheBodyOutAndDestroyingFreesIt) {
   Ground();
-  GameObject* box = Box("Box", {0, 0.5f, 0});
+  // High enough to stay in the air throughout. A box at rest on the ground would keep its place
+  // whether or not it was still simulated.
+  GameObject* box = Box("Box", {0, 5, 0});
   Steps(10);
-  // Counts objects in the Bullet world itself, since a body left behind there would not show in
+  EXPECT_LT(Body(box)->velocity().y, -1.0f);
+  // Counts objects in the Bullet world itself, since a body left behind there need not show in
   // the transform.
   BulletWorld& bullet = physics().bullet();
   const int withBox = bullet.dynamics().getNumCollisionObjects();
@@ -179,6 +182,12 @@
   box->SetActive(true);
   Steps(1);
   EXPECT_EQ(bullet.dynamics().getNumCollisionObjects(), withBox);
+  Steps(10);
+  // It falls again from where it was parked. The 11 steps since then take it down about 0.26 m from
+  // a standstill and about 0.69 m with the speed it had; making up for the parked time would take
+  // it much further.
+  EXPECT_LT(box->transform()->position().y, parked.y - 0.1f);
+  EXPECT_GT(box->transform()->position().y, parked.y - 1.0f);
   // Taken before Destroy, because it must turn false afterwards, which a plain pointer could not
   // show.
   Ref<Rigidbody> ref(Body(box));
@@ -281,6 +290,16 @@
   ASSERT_TRUE(Physics::Raycast({0, 10, 0}, {0, -1, 0}, hit));
   EXPECT_EQ(hit.collider, wheel->GetComponent<SphereCollider>());
   EXPECT_NEAR(hit.point.y, 1.0f, 0.03f);  // still where the body left it
+
+  // On the ground the wheel would have stayed put even with a body. Lifted clear of it, a static
+  // collider follows its transform and hangs there, while 30 steps of falling would be about 1.8 m.
+  root->transform()->position({0, 4, 0});
+  Steps(30);
+  EXPECT_EQ(root->transform()->position(), Vector3(0, 4, 0));
+  ASSERT_TRUE(Physics::Raycast({0, 10, 0}, {0, -1, 0}, hit));
+  EXPECT_EQ(hit.collider, wheel->GetComponent<SphereCollider>());
+  // The wheel's centre is 1 below the root, at 3, and its top is its radius above that.
+  EXPECT_NEAR(hit.point.y, 3.5f, 0.03f);
 }
 
 TEST_F(PhysicsRigidbodyTest, ABodyAddedLaterTakesOverTheCollidersBelowIt) {
